When the screen-fit test finds two labels running into each other on the scaled main window, its failure gives just the two object names. Whoever reads it has to rebuild the 150 % screen to learn which texts collide and where. The failure should also give both labels' texts and the columns and rows where their ink meets, so that a collision can be judged from the test output. What counts as an overlap must stay the same. The overlap rule should also get a test of its own, covering labels that meet and labels that lie clear of each other.

The label check compares each pair of collected `Ink` values with `Overlap` and expects false. `Overlap` first rejects pairs whose rows don't touch, then looks for a column span of one label that crosses a span of the other. At the moment it finds such a crossing it has the exact spot in hand, but it returns a plain `true` and the position is lost.

What remains for the failure message is `inks[i].name` and `inks[j].name`, joined by "and". Those are object names, and the test itself refers to a label as `Label13`, so a reader probably gets two numbered names. That doesn't say which sentences collide, nor whether they share a single column or half a line. Since the collision depends on the scale, the window manager and the fonts, reproducing it just to find that out is expensive.

The simplest remedy is to let the comparison return what it already computes. I replace `Overlap` with `SharedInk`, which returns a `std::optional<QRect>`: the shared columns and rows when the labels meet, and `std::nullopt` when they don't. An optional fits better than an empty `QRect`, because the caller then asks whether there is a collision directly and doesn't depend on what `QRect` considers valid or null.

I considered keeping the boolean and having the test print both labels' geometry instead. That would mislead, because the check is about drawn ink and not about widget rectangles, and two label rectangles may cross without any letters touching. Printing all column spans of both labels would be truthful, but with one span per word or letter it would be long and leave the intersection to the reader.

The decision itself must not shift. Today the rows are clear when `a.bottom < b.top || b.bottom < a.top`. With `top` as the larger of the two tops and `bottom` as the smaller of the two bottoms, `bottom < top` covers exactly those two cases, plus a label whose own bottom lies above its own top. That last case is ink with no rows, such as the `bottom = -1` default in `Ink`, which has no columns and so could not overlap before either. For the columns, `aFirst <= bLast && bFirst <= aLast` is the same as the larger first column being at most the smaller last column, given that each span runs from its first to its last column. Both bounds stay inclusive.

As an example, take one label with spans 0 to 4, 8 to 12 and 16 to 20 on rows 10 to 20, and another with a single span 5 to 9 on rows 18 to 30. The present code skips the first span, since 5 is greater than 4, then finds 8 <= 9 and 5 <= 12 and returns `true`. The new code finds the same crossing and returns columns 8 to 9 and rows 18 to 20, which the failure can print as it stands. If the second label's span is 5 to 7 instead, it sits in the gap between the letters. The present code returns `false` and the new code returns no value.

Several spans can cross in one pair. The spans are recorded from left to right, so the first hit is the leftmost one, and returning that is enough to find the place on the window. The rows come from the full height of each label's ink and not from the single letter, because `Ink` keeps one top and one bottom per label. The comment on `SharedInk` says so, so that nobody takes the rectangle for a letter's exact outline.

For the texts, `Ink` gains a `text` member next to `name`, filled from `label.text()` where `InkOf` builds the value. A small `Described` function puts the name and the quoted text together, since the message needs that twice. The `QRect` is built from two `QPoint` corners, so `right()` and `bottom()` give back the inclusive last column and row. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and it fails only when there is a value.

The overlap rule also deserves a test that doesn't depend on how the window happens to look. On a good layout the window test only ever exercises the "clear" answer, so a comparison that never found anything would pass unnoticed. A second test builds `Ink` values by hand and needs no window, no font and no X connection of its own.

That test should pin the spot from the example above, and a wide span that crosses several letters, where the leftmost crossing must come back and a single shared row must count. It should also pin the clear cases at their limits: a span that exactly fills a gap between two letters, ink that starts on the row just below, and ink that ends on the row just above. Those are the places where a bound that is off by one would show.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Driving.h"
 #include "ProgramWindows.h"
@@ -29,6 +33,7 @@
 // (merged into one span per word and letter) and the rows.
 struct Ink final {
     QString name;
+    QString text;
     std::vector<std::pair<int, int>> columns;  // [first, last]
     int top = 0;
     int bottom = -1;
@@ -38,7 +43,7 @@
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    Ink ink{label.objectName(), {}, std::numeric_limits<int>::max(), -1};
+    Ink ink{label.objectName(), label.text(), {}, std::numeric_limits<int>::max(), -1};
     for (int x = 0; x < image.width(); ++x) {
         bool inked = false;
         for (int y = 0; y < image.height(); ++y) {
@@ -61,16 +66,28 @@
     return ink;
 }
 
-bool Overlap(const Ink& a, const Ink& b) {
-    if (a.bottom < b.top || b.bottom < a.top)
-        return false;
+// The leftmost spot where the ink of two labels meets: the columns that a
+// span of each has in common, and the rows that both labels' ink reaches
+// over as a whole. None when the labels lie clear of each other.
+std::optional<QRect> SharedInk(const Ink& a, const Ink& b) {
+    const int top = std::max(a.top, b.top);
+    const int bottom = std::min(a.bottom, b.bottom);
+    if (bottom < top)
+        return std::nullopt;
     for (const auto& [aFirst, aLast] : a.columns) {
         for (const auto& [bFirst, bLast] : b.columns) {
-            if (aFirst <= bLast && bFirst <= aLast)
-                return true;
+            const int first = std::max(aFirst, bFirst);
+            const int last = std::min(aLast, bLast);
+            if (first <= last)
+                return QRect(QPoint(first, top), QPoint(last, bottom));
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A label as a failure names it: its object name and its text.
+std::string Described(const Ink& ink) {
+    return ink.name.toStdString() + " \"" + ink.text.toStdString() + "\"";
 }
 
 TEST(X11ScreenFitTest, TheMainWindowFitsTheWorkAreaAt150PercentAndItsLabelsDontOverlap) {
@@ -111,10 +128,30 @@
     }
     ASSERT_GE(inks.size(), 15U);
     for (std::size_t i = 0; i < inks.size(); ++i) {
-        for (std::size_t j = i + 1; j < inks.size(); ++j)
-            EXPECT_FALSE(Overlap(inks[i], inks[j]))
-                << inks[i].name.toStdString() << " and " << inks[j].name.toStdString();
+        for (std::size_t j = i + 1; j < inks.size(); ++j) {
+            const std::optional<QRect> shared = SharedInk(inks[i], inks[j]);
+            EXPECT_FALSE(shared.has_value())
+                << Described(inks[i]) << " and " << Described(inks[j]) << " meet in columns "
+                << shared->left() << " to " << shared->right() << ", rows " << shared->top()
+                << " to " << shared->bottom();
+        }
     }
+}
+
+// The rule of the label check, on ink made by hand.
+TEST(X11ScreenFitTest, SharedInkIsTheLeftmostSpotWhereTwoLabelsMeet) {
+    const Ink letters{
+        QStringLiteral("Label1"), QStringLiteral("abc"), {{0, 4}, {8, 12}, {16, 20}}, 10, 20};
+    const auto sharedWith = [&](int first, int last, int top, int bottom) {
+        return SharedInk(letters, Ink{QString(), QString(), {{first, last}}, top, bottom});
+    };
+    EXPECT_EQ(sharedWith(5, 9, 18, 30), QRect(QPoint(8, 18), QPoint(9, 20)));
+    // Across all the letters, on one common row.
+    EXPECT_EQ(sharedWith(3, 17, 0, 10), QRect(QPoint(3, 10), QPoint(4, 10)));
+    // In the gap between two letters, just below and just above.
+    EXPECT_FALSE(sharedWith(5, 7, 10, 20).has_value());
+    EXPECT_FALSE(sharedWith(0, 20, 21, 30).has_value());
+    EXPECT_FALSE(sharedWith(0, 20, 0, 9).has_value());
 }
 
 }  // namespace
